The main dialog and the tab pages are laid out in dialog units measured from their own fonts, but those fonts have fixed pixel sizes. If a substitute family with other metrics than Arial's is used, the units and the whole layout change, while the display text keeps its pixel height. The dialog and page fonts should keep the cells of the fonts the resources were made for, 6 by 13 and 8 by 16 pixels: never taller, and equally wide wherever the family can be stretched. With Arial's metrics nothing should change. Display texts must not come out stretched.

resourceFont gives the Dialog font 11 pixels and the Page font 14 pixels, whatever family is found. Those numbers are right only for a family with Arial's metrics. DialogUnits then measures the font it receives: baseX_ is the average width of the 52 letters, and baseY_ is fontCellHeight. So the family that happens to be installed decides how many pixels a dialog unit has, and the two fixed sizes do nothing to hold that steady.

With Arial's metrics, roughly 0.905 em of ascent and 0.212 em of descent, the numbers work out. At 11 pixels the ascent rounds up to 10 and the descent to 3, so the cell is 13. At 14 pixels they are 13 and 3, so the cell is 16. The letters average 6 and 8 pixels. These are the cells the dialog resources assume, so they are the real requirement, and 11 and 14 are only what follows from them for one set of metrics.

Take a family with 1.07 em of ascent, 0.29 em of descent and letters averaging 0.58 em. At 11 pixels its cell is 12 plus 4, that is 16 instead of 13. The main dialog places its display frame 60 units high, which becomes 120 pixels instead of 98. The display font inside has a requested cell height of 48 and does not follow. At 14 pixels the same family has a cell of 20 instead of 16, so the tab pages grow by a quarter.

arialWithCellHeight already contains the search I need: it steps the pixel size down until the cell fits. I move that loop into fitHeight and let both paths use it. It starts at the requested cell height as before, so arialWithCellHeight picks the same pixel size as today. For Arial's metrics a 13-pixel cell leads to 11 pixels, because 12 pixels already need 11 plus 3. A 16-pixel cell leads to 14 pixels, because 15 need 14 plus 4. The familiar sizes therefore come out of the search.

Fitting only the height would be half a solution. The family from my example reaches the 13-pixel cell at 9 pixels, where its letters average 5 instead of 6, and a width of 392 units would shrink from 588 pixels to 490. That would trade a dialog that is too tall for one that is too narrow. So fitCell also compares the average width and, if it differs, sets a stretch computed from the unrounded width of the letters. Here that is 115 percent, which brings the average back to 6. The page font ends at 11 pixels with 125 percent and an average of 8.

I could instead let DialogUnits return fixed base values and ignore the font. The geometry would then be stable, but the text would not: a family with a taller cell would be clipped in controls sized for 13 pixels. DialogUnits also accepts any font, so its constructor has no basis for choosing between the two cells. Fitting the font keeps the measurement honest, and text and controls stay in proportion. The constructor only needs to share the averaging with fitCell, so that both round in exactly the same way.

Stretch has a side effect in Qt. A child widget inherits every font attribute that its own font does not set explicitly. The display labels probably sit inside the main dialog, so a stretched dialog font would pass its stretch on to fonts from arialWithCellHeight that never mention it. A page font that needs no stretch could pick up the dialog's in the same way. For that reason sans sets QFont::Unstretched explicitly on every font it builds, and fitCell overrides it only where needed. For a family of normal width this asks for what is drawn today.

Two limits remain. Pixel sizes are whole numbers, so some families have no size with exactly the wanted height, and the search then settles on the largest cell below it; a slightly low cell is better than clipped text. Not every family can be stretched either, bitmap fonts being the usual case. fitCell therefore measures again after stretching and returns the natural font if the average is still not the wanted one, so a stretch that misses the cell is never kept.

WaitFrame stays at 19 pixels. Its preferred family is Arial Black, whose cell is taller for the same character size than that of the plain sans that replaces it. Fitting that replacement to Arial Black's cell would enlarge the text on machines that look right today. The same caution applies to the other two fonts, and there the outcome is safe: with Arial's metrics both averages already match, so fitCell returns before it touches the stretch.

The existing check that 4 by 8 units of the main page's font give 8 by 16 pixels must keep passing, and it pins the page cell. A matching check for the dialog font should expect 6 by 13. It is also worth asserting that a label given arialWithCellHeight inside a stretched parent still reports a stretch of 100. A test with an unusual family depends on the fonts of the machine, so it should assert only that the cell is not taller than requested.

@@ -1,6 +1,7 @@
 #include "resource_fonts.h"
 
 #include <QFontMetricsF>
+#include <QSize>
 #include <QStringList>
 #include <QtMath>
 
@@ -15,7 +16,42 @@
                                              QStringLiteral("Arimo"), QStringLiteral("Arial"),
                                              QStringLiteral("Helvetica")});
     font.setStyleHint(QFont::SansSerif);
+    // Set explicitly, so that a child widget does not inherit the stretch of its parent's font.
+    font.setStretch(QFont::Unstretched);
     return font;
+}
+
+// The width of the 52 letters over which Windows averages a font's character width.
+qreal lettersWidth(const QFont &font) {
+    return QFontMetricsF(font).horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// The average character width in whole pixels, rounded as Windows rounds it.
+int averageWidth(const QFont &font) {
+    return (qRound(lettersWidth(font)) / 26 + 1) / 2;
+}
+
+// The font at the largest pixel size, up to the cell height itself, whose cell fits.
+QFont fitHeight(QFont font, int cellHeight) {
+    int pixels = cellHeight;
+    for (; pixels > 1; --pixels) {
+        font.setPixelSize(pixels);
+        if (fontCellHeight(font) <= cellHeight) break;
+    }
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The font fitted to a cell: the height by the pixel size, the average character width by
+// stretching the letters where the family's own width differs.
+QFont fitCell(const QFont &font, const QSize &cell) {
+    const QFont natural = fitHeight(font, cell.height());
+    if (averageWidth(natural) == cell.width()) return natural;
+    QFont stretched = natural;
+    stretched.setStretch(qRound(100 * 52 * cell.width() / lettersWidth(natural)));
+    // Not every family can be stretched; one that cannot keeps its own width.
+    return averageWidth(stretched) == cell.width() ? stretched : natural;
 }
 
 // Rounds like the MulDiv that converts dialog units on Windows.
@@ -27,18 +63,14 @@
 
 QFont resourceFont(ResourceFont which) {
     switch (which) {
-        case ResourceFont::Dialog: {
-            // 8 points are 11 whole pixels on the 96 dots per inch the resources were made for.
-            QFont font = sans({QStringLiteral("MS Sans Serif")});
-            font.setPixelSize(11);
-            return font;
-        }
-        case ResourceFont::Page: {
-            // The System font of a dialog resource ignores its point size: a 16-pixel cell.
-            QFont font = sans({});
-            font.setPixelSize(14);
-            return font;
-        }
+        case ResourceFont::Dialog:
+            // 8 points on the 96 dots per inch the resources were made for: a cell of 6 by 13
+            // pixels, which is 11 pixels with Arial's metrics.
+            return fitCell(sans({QStringLiteral("MS Sans Serif")}), QSize(6, 13));
+        case ResourceFont::Page:
+            // The System font of a dialog resource ignores its point size: a cell of 8 by 16
+            // pixels, which is 14 pixels with Arial's metrics.
+            return fitCell(sans({}), QSize(8, 16));
         case ResourceFont::WaitFrame: {
             QFont font = sans({QStringLiteral("Arial Black")});
             font.setPixelSize(19);
@@ -52,14 +84,7 @@
 QFont arialWithCellHeight(int cellHeight, bool bold) {
     QFont font = sans({QStringLiteral("Arial")});
     font.setBold(bold);
-    // The largest pixel size whose cell fits.
-    int pixels = cellHeight;
-    for (; pixels > 1; --pixels) {
-        font.setPixelSize(pixels);
-        if (fontCellHeight(font) <= cellHeight) break;
-    }
-    font.setPixelSize(pixels);
-    return font;
+    return fitHeight(font, cellHeight);
 }
 
 int fontCellHeight(const QFont &font) {
@@ -69,9 +94,7 @@
 }
 
 DialogUnits::DialogUnits(const QFont &font) {
-    const qreal letters = QFontMetricsF(font).horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    baseX_ = (qRound(letters) / 26 + 1) / 2;
+    baseX_ = averageWidth(font);
     baseY_ = fontCellHeight(font);
 }
 
